When a new culture group is built from a sibling, its name lists can come out wrong even though the sibling's names have been read. If a culture key appears twice in the group and the later block holds the list, the scaffold can receive the stock placeholder names or the earlier block's empty list. If the sibling's list is never closed before its file ends, the copied text lacks its closing brace and unbalances the new group. The scaffold should carry the names that were found, in a closed list. Lists that copy correctly today should keep their comments and line breaks.

The fault is in name_list_text, which answers one question from two sources. It uses the parsed tree to decide which list to take: the group's own if has_name_list accepts it, otherwise the first culture with a body whose block has one. It then turns that decision into a path of keys and asks find_block_span to locate the same list again in the file's raw bytes. Nothing checks that the two lookups agree.

They can disagree because a path of keys does not identify an entry. find_block_span takes the first "key = {" statement of each key at each level, while the loop over match.entries may have moved past the first culture of that key to a later one. The parser keeps both blocks as separate entries, so the tree knows about the second one, but the path cannot express it.

Take a sibling gothic that contains visigothic = { graphical_culture = westerngfx } followed by visigothic = { male_names = { Alaric Euric } }. The loop skips the first block because it has no list, accepts the second, and builds the path gothic, visigothic, male_names. The raw lookup enters the first visigothic, finds no male_names there and gives no span. The function then falls through to its last line and returns male_names = { Aldric Berin Cael Doran Edran }, although Alaric and Euric are already in the tree.

A variant is quieter. If the first visigothic holds male_names = { }, has_name_list rejects that list because it has no keyless scalar, and the loop again chooses the second block. This time the raw lookup does find a block, the empty one, and the function returns male_names = { }. A test on whether a span exists would therefore not be enough; I also need to know that the text found is the list that was chosen.

The third case concerns the end of the span. ByteSpan documents that its end is the end of the text when the block is not closed. For a file that stops after male_names = { Alaric Euric, the present code returns exactly that text with no closing brace. Whatever follows in the new block then falls inside the list, and the brace meant for the group closes the list instead. The parser never fails on malformed text, so such a sibling probably still reaches this function with its names in the tree.

All three cases have the same remedy: keep hold of the entry that the tree search chose, and use the raw text only if it is that entry, complete. When it is not, I write the list from the entry. The placeholder then means what it should mean, that neither the group nor any of its cultures has a list with a name in it.

To keep the entry, has_name_list becomes find_name_list and returns the ScriptEntry pointer instead of a bool, under the same conditions. A small SiblingList carries that pointer together with the path, and find_sibling_list does the search in the same order as today: the group first, then its cultures in file order. The pointer refers into match.entries, and match is a const reference that outlives the call, so there is no lifetime concern.

The check itself is is_whole_list. It tokenizes the decoded span with tokenize_script and adds up the braces, then builds the entries from the same tokens and requires exactly one entry equal to the chosen one. Both halves are needed. An unclosed list can parse into the same tree as a closed one, so equality alone would accept it, and an empty list from the wrong culture has balanced braces, so the brace count alone would accept that. Counting tokens rather than characters also avoids being misled by a brace in a comment or a quoted string, which a look at the last byte would not.

I considered writing every list from the tree and dropping the raw copy altogether. That would be shorter, but it would lose the comments and line breaks that the raw copy exists to keep, and it would do so for well-formed files in order to repair unusual ones. I also considered a path with positions in it, so that the raw lookup could reach the second visigothic. That changes what find_block_span accepts, and it still would not help with a list that has no end.

Appending a closing brace to an unclosed span looks tempting too, but it is unsafe. The text may end in a comment, which would swallow the brace, and more than one block may be open. An unclosed list may also have taken in statements that follow it, such as a whole culture. Writing from the entry's keyless scalars gives the names at the list's own level and leaves those keyed blocks out.

The writing goes into flat_list_text, which produces the key, the values on one line and the closing brace. religion_setting_lines already builds that shape by hand, so it can call the same helper. It reaches that point only for blocks without keyed entries or nested blocks, so the helper's filter on keyless scalars removes nothing there. I pass it the entry's original key and not the local key string, because that string has already been through script_value_text and a quoted key must not go through it twice.

With the new lines, the first example gives male_names = { Alaric Euric } instead of the placeholder, because there is no span and the entry is written. The variant with the empty first list gives the same text, because the span's block is not equal to the chosen one. The unclosed file also gives male_names = { Alaric Euric }: its text has one opening brace and no closing one, so is_whole_list refuses it. A name that cannot stand bare is quoted by script_value_text, so it still reads back as one value.

For an ordinary list the span decodes to one closed statement that parses back to the entry, so the same text is returned as before. The price is a second parse of that list's text, which is small next to parsing the folder's files. Comments are lost only when the list is written from the tree, and I accept that because the raw text is then either another list or an incomplete one. The comment at the top says that name lists are raw copies, so it has to mention the second route.

Tests should pin the three failing shapes: a repeated culture whose first block lacks the list, a repeated culture whose first list is empty, and a list cut off by the end of the file. For the last one it is worth parsing the resulting block and checking that it yields a single group with male_names, female_names and dynasty_names directly inside it. A multi-line list with a comment containing a brace should still come back verbatim, and a sibling without any names should still get the placeholders.

@@ -1,7 +1,8 @@
 // The new-group scaffolds. A culture group's name lists are copied as the
-// modder wrote them (raw spans, comments and line breaks kept); a religion
-// group's settings are copied from the parsed tree, each value written so
-// that it reads back as the one value it was.
+// modder wrote them (raw spans, comments and line breaks kept), or from the
+// parsed tree where the raw text found is not the whole list; a religion
+// group's settings are copied from the parsed tree. Each value copied from
+// the tree is written so that it reads back as the one value it was.
 #include "group_scaffold.hpp"
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 
 #include "core/src/ascii_slug.hpp"
 #include "gamefiles/src/layered_files.hpp"
+#include "gamefiles/src/northgate.hpp"
 #include "gamefiles/src/script_queries.hpp"
 #include "gamefiles/src/script_word.hpp"
 #include "gamefiles/src/text_case.hpp"
@@ -43,9 +45,19 @@
 }
 
 
+bool is_keyless_scalar(const ScriptEntry& entry) { return !entry.key && !entry.value.is_block; }
+
 bool has_keyless_scalar(const ScriptEntries& entries) {
-    return std::any_of(entries.begin(), entries.end(),
-                       [](const ScriptEntry& e) { return !e.key && !e.value.is_block; });
+    return std::any_of(entries.begin(), entries.end(), is_keyless_scalar);
+}
+
+// "key = { a b }" on one line, from the block's keyless scalars; keyed
+// entries and nested blocks are left out.
+std::string flat_list_text(std::string_view key, const ScriptEntries& block) {
+    std::string text = gamefiles::script_value_text(key) + " = {";
+    for (const ScriptEntry& item : block)
+        if (is_keyless_scalar(item)) text += " " + gamefiles::script_value_text(item.value.scalar);
+    return text + " }";
 }
 
 struct NameList {
@@ -59,10 +71,12 @@
     {"dynasty_names", "Aldering Berreth Caelmor"},
 }};
 
-// Whether the first entry of the list's key is a block holding a name.
-bool has_name_list(const ScriptEntries& block, std::string_view list_key) {
+// The first entry of the list's key when it is a block holding a name, else
+// null.
+const ScriptEntry* find_name_list(const ScriptEntries& block, std::string_view list_key) {
     const ScriptEntry* list = gamefiles::find_entry(block, list_key);
-    return list && list->value.is_block && has_keyless_scalar(list->value.block);
+    if (!list || !list->value.is_block || !has_keyless_scalar(list->value.block)) return nullptr;
+    return list;
 }
 
 bool is_culture_with_body(const ScriptEntry& entry) {
@@ -71,24 +85,52 @@
                CULTURE_GROUP_SETTING_KEYS.end();
 }
 
-// The list as written in the sibling's file: the group's own, else the
-// first of its cultures that has one, else the placeholder names.
+// A name list of the sibling: its entry in the parsed tree, and the key path
+// its raw text is looked up by. The path may lead to another block when a
+// key is repeated.
+struct SiblingList {
+    const ScriptEntry* entry;
+    std::vector<std::string> path;
+};
+
+// The group's own list, else that of the first of its cultures that has one.
+std::optional<SiblingList> find_sibling_list(const GroupFileMatch& match, const std::string& sibling_key,
+                                             std::string_view list_key) {
+    if (const ScriptEntry* own = find_name_list(match.entries, list_key))
+        return SiblingList{own, std::vector<std::string>{sibling_key, std::string(list_key)}};
+    for (const ScriptEntry& culture : match.entries) {
+        if (!is_culture_with_body(culture)) continue;
+        if (const ScriptEntry* list = find_name_list(culture.value.block, list_key))
+            return SiblingList{list, std::vector<std::string>{sibling_key, *culture.key, std::string(list_key)}};
+    }
+    return std::nullopt;
+}
+
+// Whether the raw text is that list, complete: every brace it opens is
+// closed, and it reads back as the entry of the parsed tree.
+bool is_whole_list(std::string_view text, const ScriptEntry& list) {
+    const std::vector<gamefiles::ScriptToken> tokens = gamefiles::tokenize_script(text);
+    int depth = 0;
+    for (const gamefiles::ScriptToken& token : tokens) {
+        if (token.kind == gamefiles::ScriptTokenKind::OpenBrace) ++depth;
+        if (token.kind == gamefiles::ScriptTokenKind::CloseBrace) --depth;
+    }
+    if (depth != 0) return false;
+    const ScriptEntries read = gamefiles::build_script_entries(text, tokens);
+    return read.size() == 1 && read.front() == list;
+}
+
+// The sibling's list as written in its file, or from the parsed tree when
+// the raw text found is not the whole of it; the placeholder names when the
+// sibling has no such list.
 std::string name_list_text(const GroupFileMatch& match, const std::string& sibling_key, const NameList& list) {
-    std::optional<std::vector<std::string>> path;
-    if (has_name_list(match.entries, list.key)) {
-        path = std::vector<std::string>{sibling_key, std::string(list.key)};
-    } else {
-        for (const ScriptEntry& culture : match.entries) {
-            if (!is_culture_with_body(culture) || !has_name_list(culture.value.block, list.key)) continue;
-            path = std::vector<std::string>{sibling_key, *culture.key, std::string(list.key)};
-            break;
-        }
-    }
-    if (path) {
-        if (const std::optional<ByteSpan> span = find_block_span(match.bytes, *path))
-            return span_text(match.bytes, *span, gamefiles::detect_text_encoding(match.bytes));
-    }
-    return std::string(list.key) + " = { " + std::string(list.placeholder) + " }";
+    const std::optional<SiblingList> found = find_sibling_list(match, sibling_key, list.key);
+    if (!found) return std::string(list.key) + " = { " + std::string(list.placeholder) + " }";
+    if (const std::optional<ByteSpan> span = find_block_span(match.bytes, found->path)) {
+        std::string text = span_text(match.bytes, *span, gamefiles::detect_text_encoding(match.bytes));
+        if (is_whole_list(text, *found->entry)) return text;
+    }
+    return flat_list_text(list.key, found->entry->value.block);
 }
 
 // The religion group's settings: keyed scalars and flat lists, in order.
@@ -105,9 +147,7 @@
         const bool nested = std::any_of(block.begin(), block.end(),
                                         [](const ScriptEntry& e) { return e.key || e.value.is_block; });
         if (block.empty() || nested || is_religion_entry(entry)) continue;
-        std::string line = "\t" + key + " = {";
-        for (const ScriptEntry& item : block) line += " " + gamefiles::script_value_text(item.value.scalar);
-        lines.push_back(line + " }");
+        lines.push_back("\t" + flat_list_text(*entry.key, block));
     }
     return lines;
 }
